The About dialog takes its width from its contents and cannot be resized, so a long data folder path makes it as wide as the path. With a deep enough folder the dialog is wider than the screen. OK sits at the right edge and the title bar has no close button, so the user can be left with no visible way to dismiss the dialog.

A long data folder should no longer push the dialog past the screen. The whole path must stay readable and copyable, and a path that fits comfortably should look as it does today.

The data folder goes into the facts grid as a plain QLabel in row 3, column 1. Without word wrap, a QLabel asks for the full width of its text. Column 1 also has the stretch, so the grid grows with the path, and the existing comment says as much: a long data-folder path widens that column.

That would be harmless in a resizable window, but the outer layout uses QLayout::SetFixedSize. The dialog is held at the layout's size hint, and the user cannot make it narrower. The width of one label therefore becomes a lower bound on the width of the dialog, and nothing compares it with the screen.

Two other choices make this worse. The window flags give a title bar without a close button, and the stretch before OK pushes the button to the right edge. If the dialog starts near the left of the screen and is wider than it, OK is the first thing to disappear. Escape still rejects a QDialog, but nothing on the screen tells the user so.

Take a screen with 1920 usable pixels and assume a path of 260 characters that needs about 1800 pixels in the label font. Today the value column is at least 1800 pixels wide, and the logo, the column of labels and the margins come on top. Together they easily pass 1920. A path of 300 pixels on the same screen causes no trouble, which is why the fault only shows for deep folders. According to its declaration, DataFolder() returns the folder that holds the projects and the settings file, so its length depends on where the user put the program.

The cause is that the value column has no upper limit, so that is where I put one. I take half the usable width of the screen, which leaves the other half for everything beside the path. On the 1920-pixel screen the limit is 960. A fixed number of pixels or characters would be simpler, but it would squeeze paths that fit well on a large monitor and might still be too generous on a small one. Removing SetFixedSize is no cure either, because the label's minimum width would still hold the window open.

Which screen to ask needs some care. During construction the dialog has not been placed, so its own idea of a screen may simply be the primary one. The parent window is normally visible already, and a dialog normally opens over its parent, so I ask the parent's screen when there is a parent. The constructor allows a null parent, and in that case the dialog's own screen() is the best answer available. If Qt reports no screen at all, there is nothing to fit into and I apply no limit.

For a path over the limit I considered three presentations. Eliding is compact, but the label is deliberately selectable so that the path can be copied, and an elided label would hand over a shortened path. Word wrap only breaks where the text offers a break, and a long folder name may offer none. Inserting line breaks or zero-width characters would force a break, but they would end up in the copied text.

So I keep the label exactly as it is and place it in a QScrollArea of the limited width. The label's text stays the complete path, its object name stays DataFolder, and it remains selectable by mouse. The user can scroll sideways to read the rest, and Select All in the label's context menu still covers the whole path, including the part out of view. Code that finds the label by name with a recursive findChild still gets a QLabel with the same text.

The scroll area appears only when it is needed. In the example, the 300-pixel path goes into the grid as the bare label, just as now. A path that needs exactly 960 pixels also stays a bare label, while one that needs 961 gets the view. The 1800-pixel path then takes 960 pixels in the grid, and the remaining 840 pixels of text are reached by scrolling.

The height needs attention too. A scroll area's default hint is far taller than one line of text, and a horizontal bar would cover the line if the view were only as high as the label. I therefore fix the height at the label's height plus the height of the horizontal scroll bar. I turn the vertical bar off, because a single line never needs one and a stray one would take width from the path. I also remove the frame, so that the value still reads as part of the grid.

A scroll area accepts keyboard focus by default, and I leave that alone because the arrow keys can then scroll the path without a mouse. It may also take the initial focus when a long path is shown. It does not use Enter, so the key should still reach the default button. Since it can hold focus, I give it an accessible name. The comments on the value column and on the size constraint need updating as well, because the column no longer grows without bound.

A test should build the dialog once with a short data folder and once with a very long one. In the short case, the label named DataFolder should have no QScrollArea above it. In the long case, its text should still equal DataFolder() character for character, and the view should be no wider than half the usable width of the screen. It is also worth checking that the dialog's size hint is narrower than the screen in the long case, since that is the result the user depends on. That last check assumes the rest of the dialog needs less than half the screen, which probably holds on any ordinary display but should be confirmed on the smallest one the tests use.

@@ -2,7 +2,8 @@
  * Builds the fixed-size modal About dialog: a clickable logo beside a bold title and subtitle, a
  * grid of fixed facts plus the data folder taken from the main form, a link, and an OK button
  * below. The logo and the link both end in MainForm::OpenProductPage on the referenced form, so
- * that form must outlive the dialog. OK accepts the dialog.
+ * that form must outlive the dialog. OK accepts the dialog. A data folder too long for the screen is
+ * shown in a view that scrolls sideways, so the dialog keeps a width the screen can hold.
  */
 #include "app/AboutWindow.h"
 
@@ -13,9 +14,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace zantor::gui {
+
+namespace {
+
+// The widest the data folder may be shown: half the usable width of the screen the dialog opens on.
+// The other half is left to the logo, the labels and the margins.
+int PathWidthLimit(const QWidget& dialog) {
+    // The dialog has no place of its own before it is shown, but it opens over its parent, so the
+    // parent's screen is the one that counts.
+    const QWidget* anchor = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+    const QScreen* screen = anchor->screen();
+    // Without any screen there is nothing to fit into.
+    return screen ? screen->availableGeometry().width() / 2 : QWIDGETSIZE_MAX;
+}
+
+// The widget to lay out for the path label: the label itself while it needs no more than limit,
+// otherwise a view of that width with the label inside. The label keeps the whole path as its text
+// either way, so selecting and copying give the real folder and not a shortened one.
+QWidget* FitPath(QLabel* path, int limit, QWidget* parent) {
+    const QSize wanted = path->sizeHint();
+    if (wanted.width() <= limit) {
+        return path;
+    }
+    auto* view = new QScrollArea(parent);
+    view->setObjectName("DataFolderView");
+    view->setAccessibleName("Data folder");
+    view->setFrameShape(QFrame::NoFrame);
+    // One line of text never needs the vertical bar.
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setWidget(path);
+    // The horizontal bar gets its own height below the text, so it does not cover the path.
+    const int barHeight = view->horizontalScrollBar()->sizeHint().height();
+    view->setFixedSize(limit, wanted.height() + barHeight);
+    return view;
+}
+
+} // namespace
 
 AboutWindow::AboutWindow(MainForm& mainForm, QWidget* parent) : QDialog(parent) {
     setObjectName("TFAbout");
@@ -24,6 +64,9 @@
     // maximise buttons.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setModal(true);
+    // With no close button in the title bar, OK has to stay on the screen, so the one value of
+    // unknown length gets a limit.
+    const int pathLimit = PathWidthLimit(*this);
 
     auto* logo = new Logo(this);
     logo->setObjectName("Image2");
@@ -53,9 +96,9 @@
     data->setObjectName("DataFolder");
     // Selectable so the path can be copied, but not editable.
     data->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    facts->addWidget(data, 3, 1);
-    // Only the value column takes spare width, so a long data-folder path widens that column and
-    // leaves the labels alone.
+    facts->addWidget(FitPath(data, pathLimit, this), 3, 1);
+    // Only the value column takes spare width, so a long data-folder path widens that column, up to
+    // pathLimit, and leaves the labels alone.
     facts->setColumnStretch(1, 1);
 
     // kProductPage is the link target and kMakerSite the shown text, both read as Latin-1.
@@ -88,13 +131,16 @@
     top->addLayout(text, 1);
 
     auto* buttons = new QHBoxLayout;
+    // The stretch puts OK at the right edge, the first part to be lost if the dialog were wider than
+    // the screen.
     buttons->addStretch();
     buttons->addWidget(ok);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(buttons);
-    // SetFixedSize holds the dialog at its layout's size hint, so it cannot be resized.
+    // SetFixedSize holds the dialog at its layout's size hint, so it cannot be resized. The user
+    // cannot narrow a dialog that came out too wide, which is why pathLimit bounds the data folder.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
